The state machine tests barely look at the transition table. A fresh machine has its table size and second row compared, but its first row goes unread, and after an event is fired the table is not compared at all. A machine that damages a row while moving, or stores the first row wrongly, can therefore pass. The tests should compare the full table, in order, on fresh machines and after each fired event. They should also cover taking the same transitions again, repeated ambiguity, and firing an event read from the machine's own table.

The table is what the machine consults on each fire, so a damaged table means wrong moves later. The program's header says that the table is taken as given, and it exposes the table through `transitions()`, which returns a const reference. The present tests use that accessor in the fresh machine test, where they assert a size of 2 and then compare the three fields of row 1. Row 0 is not read there, although it is just as much a part of what the constructor receives.

The gap is wider once events are fired. The loop over `fire_cases` compares the return value of `fire` and then calls `expect_view`, which compares the snapshot fields such as the transition count and the status. The test that fires the machine's own texts does the same. Neither compares the table after a step, so damage done by `fire` shows up only if a later step in the same case happens to depend on the damaged row.

A concrete input makes this clear. The own-text test builds a machine at "x" with the rows x, x, y and y, x, z. Suppose that `fire` moved the `to` text out of the matching row instead of copying it, and left that text empty. The first step would still reach "y", with previous "x", last event "x" and a count of 1. The second step uses the other row and reaches "z" with a count of 2. Under the present checks both steps pass, even though row 0 now has an empty `to`.

With the table compared after each step, the same fault fails in the first step: row 0 is expected to have `to` equal to "y" and has an empty string instead. The failure then names the row and the field. That is much easier to act on than a wrong current state several events later, which would be the best that a snapshot comparison alone could offer.

The fresh machine shows the simpler half of the problem. If the constructor stored "stopped" as the `to` of row 0 but kept row 1 intact, the size would still be 2 and row 1 would still read "running", "stop", "idle", so that test would pass. Comparing with `start_stop` itself reports "stopped" against "running" at row 0. The comparison also still covers the size and the three fields of row 1, so no existing check is lost.

I want one helper for this, `expect_table`, next to `expect_view` and in the same manner: a separate `EXPECT_EQ` for each field. `state_transition` is a plain struct with three strings and declares no equality operator, so comparing the two vectors directly would not compile. An operator written in the test would also reduce a mismatch to a statement that two rows differ. Separate field checks, under a trace that gives the row number, say exactly where the difference lies.

The size needs different treatment from the fields. If a row has been lost, indexing up to the expected size would read past the end of the actual table. `ASSERT_EQ` on the two sizes stops the helper before the loop in that case. A fatal assertion returns only from the function that contains it, so the calling test goes on to its next step, and that is acceptable because the failure is already recorded.

Another option is to put the table into `machine_view`, so that `expect_view` would cover it. I decide against that. The snapshots change from step to step, whereas the table is expected to stay the same through a whole case, so each step would have to repeat the same rows. Passing the table that the machine was built from states the rule directly: whatever was given at construction must still be there. For the own-text test, this means giving its two rows a name so that they serve both as constructor argument and as expectation.

In the loop over the cases, the table is worth comparing once before any event as well as after each step. The first comparison runs under the case name alone, while the later ones also carry the event in their trace. A reader of a failure can thus tell a table that was stored wrongly from one that was changed by firing. The machine receives its own copy of `test_case.table`, because the constructor takes the vector by value, so the expected rows cannot change along with the machine's rows.

Two further cases check the same property through behaviour. Going round `start_stop` twice takes both rows a second time and must end in "idle" with a count of 4. If taking a row emptied its `to` text, the third event would reach an empty state rather than "running". This shows why an unchanged table matters to someone who uses the machine and does not read `transitions()`.

The other case concerns ambiguity. The existing lines fire "go" once and then move on with "wait". I want "go" fired twice in a row, with its two matching rows separated by another row, and then once more after the machine has gone to "c" and back. The last "go" must leave current "idle", previous "c", last event "back" and count 2, and set the status to "Ambiguous state transition". The header promises that several matches change only the status, so an ambiguous event must not use up either row.

A fresh table also deserves an input whose order and content invite tidying up. A machine that sorted its rows or merged duplicates would probably look correct with a small, neat table. The new table therefore has four rows: the first and third are identical, two rows leave a state that no row leads to, and the "a", "a", "c" row comes after the "a", "b", "c" row. No event is fired, so the test pins down storage alone and fails on any reordering or merging.

The remaining case is an event passed by reference out of the table itself. `fire` takes a const reference, so an owner can hand it `transitions()[0].event`, and the text stays inside the row that is being matched. From "idle", row 0 of `start_stop` moves to "running" with last event "start". The same event then returns false and leaves the snapshot as it was, and row 1 leads back to "idle" with a count of 2. I read the row with `at`, so a lost row ends in an exception that the framework reports, not in an invalid read.

All of these expectations follow from the header's contract: a single match moves, several matches set only the status, and no match changes nothing. I still have to check the body of `fire`, but it probably only reads the table, so these tests should pass as the program stands. The helper's index type calls for `<cstddef>`, and the opening comment should mention the table comparison and the table-held event, because otherwise it would describe less than the tests do.

@@ -1,13 +1,15 @@
 /*
  * Table-driven tests for state_machine. Each fire_case builds a machine from an initial state and
  * a transition table, then fires events in order. After each fire the test compares the return
- * value and all five observable fields against an expected snapshot. Further tests check a fresh
- * machine and firing an event read by reference from the machine's own current or previous text.
+ * value and all five observable fields against an expected snapshot, and the whole transition
+ * table against the one the machine was built from. Further tests check a fresh machine and firing
+ * an event read by reference from the machine's own current or previous text or from its table.
  */
 #include "runtime/state_machine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,20 @@
     EXPECT_EQ(actual.status, expected.status);
 }
 
+// Compares the whole table in order, so that a row that is lost, moved or rewritten is reported
+// with its number and the field that differs. The size check is fatal to this function because the
+// loop indexes both tables.
+void expect_table(const state_machine& machine, const std::vector<state_transition>& expected) {
+    const std::vector<state_transition>& actual = machine.transitions();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE("table row " + std::to_string(row));
+        EXPECT_EQ(actual[row].from, expected[row].from);
+        EXPECT_EQ(actual[row].event, expected[row].event);
+        EXPECT_EQ(actual[row].to, expected[row].to);
+    }
+}
+
 // One event to fire, whether fire must return true, and the full snapshot expected right after it.
 struct fire_step {
     std::string event;
@@ -78,6 +94,21 @@
      {{"go", false, {"idle", "idle", "", 0, "Ambiguous state transition"}},
       {"unknown", false, {"idle", "idle", "", 0, "Ambiguous state transition"}},
       {"wait", true, {"c", "idle", "wait", 1, "ok"}}}},
+    {"a second round takes the same transitions again",
+     "idle",
+     start_stop,
+     {{"start", true, {"running", "idle", "start", 1, "ok"}},
+      {"stop", true, {"idle", "running", "stop", 2, "ok"}},
+      {"start", true, {"running", "idle", "start", 3, "ok"}},
+      {"stop", true, {"idle", "running", "stop", 4, "ok"}}}},
+    {"matches that stand apart in the table are ambiguous each time they are fired",
+     "idle",
+     {{"idle", "go", "a"}, {"idle", "wait", "c"}, {"idle", "go", "b"}, {"c", "back", "idle"}},
+     {{"go", false, {"idle", "idle", "", 0, "Ambiguous state transition"}},
+      {"go", false, {"idle", "idle", "", 0, "Ambiguous state transition"}},
+      {"wait", true, {"c", "idle", "wait", 1, "ok"}},
+      {"back", true, {"idle", "c", "back", 2, "ok"}},
+      {"go", false, {"idle", "c", "back", 2, "Ambiguous state transition"}}}},
     {"ambiguity after a move keeps the previous state and the last event",
      "idle",
      {{"idle", "start", "running"}, {"running", "go", "a"}, {"running", "go", "b"}},
@@ -119,10 +150,17 @@
 TEST(StateMachineTest, FreshMachineStartsInItsInitialState) {
     const state_machine machine("idle", start_stop);
     expect_view(machine, {"idle", "idle", "", 0, "ok"});
-    ASSERT_EQ(machine.transitions().size(), 2u);
-    EXPECT_EQ(machine.transitions()[1].from, "running");
-    EXPECT_EQ(machine.transitions()[1].event, "stop");
-    EXPECT_EQ(machine.transitions()[1].to, "idle");
+    expect_table(machine, start_stop);
+}
+
+// The table is taken as given: rows out of order, a duplicated row and rows that leave a state no
+// row leads to all stay where they were put.
+TEST(StateMachineTest, FreshMachineKeepsItsTableAsGiven) {
+    const std::vector<state_transition> table = {
+        {"z", "b", "y"}, {"a", "b", "c"}, {"z", "b", "y"}, {"a", "a", "c"}};
+    const state_machine machine("a", table);
+    expect_view(machine, {"a", "a", "", 0, "ok"});
+    expect_table(machine, table);
 }
 
 // Each case gets a new machine, so no state carries over between cases.
@@ -130,10 +168,14 @@
     for (const fire_case& test_case : fire_cases) {
         SCOPED_TRACE(test_case.name);
         state_machine machine(test_case.initial, test_case.table);
+        // Checked once before any event, so that a table stored wrongly is told apart from one
+        // that firing has changed.
+        expect_table(machine, test_case.table);
         for (const fire_step& step : test_case.steps) {
             SCOPED_TRACE("event \"" + step.event + "\"");
             EXPECT_EQ(machine.fire(step.event), step.moved);
             expect_view(machine, step.after);
+            expect_table(machine, test_case.table);
         }
     }
 }
@@ -155,13 +197,39 @@
     };
     // Step one fires current() "x" from x, reaching y with last event "x". Step two fires
     // previous(), which is "x" again, from y, reaching z with previous y.
-    state_machine machine("x", {{"x", "x", "y"}, {"y", "x", "z"}});
+    const std::vector<state_transition> table = {{"x", "x", "y"}, {"y", "x", "z"}};
+    state_machine machine("x", table);
     for (const own_text_step& step : steps) {
         SCOPED_TRACE(step.field);
         // The argument is a reference into the machine itself. fire must copy it before storing
         // current_ or previous_, or last_event would read the overwritten value.
         EXPECT_TRUE(machine.fire((machine.*step.event)()));
         expect_view(machine, step.after);
+        expect_table(machine, table);
+    }
+}
+
+// The owner may also fire an event held in a row of the machine's own table, even the row that the
+// event selects; the row must read the same afterwards.
+TEST(StateMachineTest, FiresAnEventReadFromItsOwnTable) {
+    // The row whose event is fired, whether fire must return true, and the snapshot after it.
+    struct own_row_step {
+        std::size_t row;
+        bool moved;
+        machine_view after;
+    };
+    // Row 0 does not leave "running", so firing its event a second time changes nothing.
+    const own_row_step steps[] = {
+        {0, true, {"running", "idle", "start", 1, "ok"}},
+        {0, false, {"running", "idle", "start", 1, "ok"}},
+        {1, true, {"idle", "running", "stop", 2, "ok"}},
+    };
+    state_machine machine("idle", start_stop);
+    for (const own_row_step& step : steps) {
+        SCOPED_TRACE("event of table row " + std::to_string(step.row));
+        EXPECT_EQ(machine.fire(machine.transitions().at(step.row).event), step.moved);
+        expect_view(machine, step.after);
+        expect_table(machine, start_stop);
     }
 }
 
